The checker ignores SYS / SCALE FACTOR header lines. RINEX 3 lets a file store observables multiplied by a factor such as 10 or 100, and the reader must divide by it. Today the stored numbers are used as they stand, so multipath, SNR, slips, clock jumps and the station position computed from GPS code are wrong for such a file. The declared factors should be honoured, whether a line covers a whole system or lists observation types, with continuation lines, and also when a factor changes in an event record partway through. Files without such lines must give the same figures as now.

The fault is in how `Record` treats an observation field. `ParseObs` puts the printed number into `x`, and the loop goes on with that number as the observable's value. RINEX 3 allows a header to say that the stored numbers are multiplied by a factor, through the SYS / SCALE FACTOR line, and the reader is meant to divide by it. Here the factor is never looked at, so metres, cycles and dB-Hz are all taken at face value.

The consequence is quiet, which makes it worse than an error message. The thresholds for slips are in metres and wide-lane cycles, the points for the plots are in metres and dB-Hz, and the clock jump test works in milliseconds of light travel. A file with a factor of 10 on its code but none on its phase would probably give a report full of false slips and jumps, with nothing to tell the user that the scale is the cause.

The format of the line decides the parsing. The system letter is in the first column, the factor takes four columns starting at index 2, and the number of observation types takes two columns starting at index 8. Up to twelve types follow from index 11, four columns apart. A count of zero or a blank count means all observables of the system. Longer lists go on in lines that start blank, just as the type lists do.

Two readers need this knowledge. One is `Analyser`, and the other is `PositionFromCode`, which goes through the file beforehand and collects GPS band-1 ranges. If I mended only the first, a file without a header position would still hand ranges ten times too long to `CodePosition`, and the elevations would suffer. So the parsing and the lookup go into one small class, `ScaleFactors`, that both can hold, rather than into another branch of `Header` that the position pass would have to copy.

`Take` checks the label itself and returns false for any other line, so a caller can offer it lines without sorting them first. `For` answers with the factor of one observable and gives 1 when no line covers it. When two lines cover the same observable, the later one wins. That single rule handles a general line followed by an exception for a few types, and it also handles a factor that is replaced later in the file.

That last case is real, because header lines may also stand inside event records. The `kSkip` state currently just counts event lines down. I let it offer each of them to `Take` before counting, and look the factors up again when one is taken. The countdown itself stays the same, so the next epoch line is still found where it was. No check of the event flag is needed, since the label decides, and a cycle slip record does not carry that label at column 60.

In the header, the type lists and the scale lines may come in either order. I therefore only collect the factors while the header is being read and resolve them at END OF HEADER, beside `ChoosePair`, where the type lists are known to be complete. `ApplyScales` writes one factor per observable into `SystemTypes::scale`, in the same order as `types`. The alternative of calling `For` from `Record` would compare strings for every field of every satellite, which is too much work in the innermost loop.

The division in `Record` comes right after parsing and before anything uses `x`. Observables that are only counted keep their 0, because 0 divided by a positive factor is still 0. With a factor of 1 the division returns exactly the same double, so files without scale lines keep their figures to the last bit.

Take a GPS record whose C1C field reads 236293479.150 under a line that gives G a factor of 10 and a count of 0. Today `x` becomes 236293479.150 and is used as metres, a range of about 236000 km that no GPS satellite can have. With the factor applied, `x` becomes 23629347.915, an ordinary range. In the position pass the same field goes into `ranges` as 236293479.150 today and as 23629347.915 afterwards.

SNR shows the effect just as plainly. Suppose a line gives G a factor of 100 and a count of 1, naming S1C, and a field holds 4525.000. At present the value is 4525, which is meaningless in dB-Hz. Afterwards it is 45.25, while C1C and L1C in the same record get the factor 1 from `For` and stay as they were.

A factor that is blank, unreadable, zero or negative needs a decision. `ParseInt` with a fallback of 0 turns the first two into 0, and `For` passes over any entry that is not positive, so the observable keeps whatever an earlier line gave it, or 1. I considered failing the file instead, but a file with an empty scale line passes the header today, and refusing it would take away a report that is perfectly sound. The entry is still stored, so its continuation lines are attached to it and not to the line before.

The position pass needs a little more than the place of the code in the record, because the factor is looked up by name. I keep the chosen type in `code_type` alongside `code`, and update both together, so the preference for C1C carries over to the factor. Calling `For` for each range is fine in this pass, which gives up after 20 epochs without a solution. `Take` is offered lines only while `left` is 0, which covers the header and event lines and leaves satellite records alone.

When a factor changes partway through, I do not break the open arcs. The values before and after the event are both in their proper unit once divided, so the phase combinations stay continuous. Breaking the arcs would throw away good data at a point where the receiver did nothing unusual. The comments about skipped event lines have to say that scale factors are the exception, since they would otherwise be false.

A test should write the same short file twice, once plain and once with the GPS fields multiplied by 10 and the matching line, and expect equal multipath sums, SNR means and slip counts within rounding. Further cases should name only some types, spread more than twelve types over a continuation line, put the scale line before the type list, and change the factor in a flag 4 event. One more should leave out the header position and give a navigation file, so that the code position is checked as well.

@@ -147,6 +147,59 @@
     int c1 = -1, l1 = -1, c2 = -1, l2 = -1, s1 = -1, s2 = -1;
     char b1 = 0, b2 = 0;
     std::vector<int> role;  // per observable: its place in c1 l1 c2 l2 s1 s2, or -1
+    std::vector<double> scale;  // per observable: what its stored values are divided by
+};
+
+// The SYS / SCALE FACTOR lines of a file. An observable may be stored multiplied by a factor, 10
+// for one more digit than F14.3 has room for; its value is the stored number divided by that
+// factor. With 10 for C1C, a stored 236293479.150 stands for 23629347.915 m.
+class ScaleFactors {
+public:
+    // Reads the line if it gives scale factors; false, with nothing changed, for any other line.
+    bool Take(std::string_view line) {
+        if (line.size() <= 60 || Trim(line.substr(60)) != "SYS / SCALE FACTOR") return false;
+        // The first line of an entry carries the system's letter, the factor and the number of
+        // types; continuation lines start blank and go on with the list of that entry.
+        if (line[0] != ' ') {
+            const int factor = ParseInt(line.substr(2, 4), 0);
+            const int count = ParseInt(line.substr(8, 2), 0);
+            // No number of types, or a zero, means every observable of the system.
+            entries_.push_back({line[0], static_cast<double>(factor), count <= 0, {}});
+            left_ = count;
+        }
+        // One line has room for 12 types. left_ is above 0 only after an entry was added, so
+        // back() is valid here.
+        for (std::size_t col = 11; left_ > 0 && col + 3 <= 60; col += 4) {
+            const std::string_view type = Trim(line.substr(col, 3));
+            if (type.empty()) break;
+            entries_.back().types.emplace_back(type);
+            --left_;
+        }
+        return true;
+    }
+
+    // The factor of one observable, 1 when no line gives it one. The last line that covers the
+    // observable wins, so a line for some types may follow one for the whole system, and a line
+    // in an event record replaces what the header said.
+    double For(char sys, std::string_view type) const {
+        double factor = 1.0;
+        for (const Entry& e : entries_) {
+            // A factor that is blank, unreadable or not positive is ignored.
+            if (e.sys != sys || e.factor <= 0) continue;
+            if (e.all || std::find(e.types.begin(), e.types.end(), type) != e.types.end()) factor = e.factor;
+        }
+        return factor;
+    }
+
+private:
+    struct Entry {
+        char sys;
+        double factor;
+        bool all;  // covers every observable of the system; types is empty then
+        std::vector<std::string> types;
+    };
+    std::vector<Entry> entries_;  // in file order
+    int left_ = 0;  // types of the last entry still to come
 };
 
 int IndexOf(const std::vector<std::string>& t, const std::string& code) {
@@ -286,7 +339,9 @@
         if (state_ == State::kHeader) return Header(line);
         if (state_ == State::kSkip) {
             // kSkip is entered only with skip_ above 0, so exactly that many lines are passed
-            // over.
+            // over. Header lines may stand among them; of these the scale factors are read, since
+            // the values of the epochs that follow depend on them.
+            if (scales_.Take(line)) ApplyScales();
             if (--skip_ <= 0) state_ = State::kEpoch;
             return true;
         }
@@ -356,11 +411,23 @@
         return true;
     }
 
+    // Looks up the factor of each observable by name once, so that Record only has to divide. It
+    // runs at the end of the header and again whenever an event record brings new factors.
+    void ApplyScales() {
+        for (auto& [sys, st] : types_) {
+            st.scale.clear();
+            for (const std::string& type : st.types) st.scale.push_back(scales_.For(sys, type));
+        }
+    }
+
     bool Header(std::string_view line) {
+        // Only collected here: the type lists the factors belong to may still follow.
+        if (scales_.Take(line)) return true;
         const std::string_view label = line.size() > 60 ? Trim(line.substr(60)) : std::string_view{};
         if (label == "END OF HEADER") {
             // Only now is each type list complete, continuation lines included.
             for (auto& [sys, st] : types_) ChoosePair(sys, st);
+            ApplyScales();
             // A position in the header wins over the one computed from code, and the report notes
             // where it came from.
             if (!rep_.have_position && code_position_) {
@@ -429,7 +496,7 @@
         const int n = ParseInt(line.substr(32, 3), -1);
         if (flag < 0 || n < 0) return Fail("bad epoch flag or satellite count");
         // Counted before the branch, so event records show up in the report although their lines
-        // are skipped.
+        // are skipped, apart from scale factors.
         ++rep_.epoch_flags[flag];
         if (flag >= 2) {
             // Events and cycle slip records: their lines are no observations.
@@ -547,6 +614,9 @@
                 continue;
             }
             any = true;
+            // From here on x is in metres, cycles or dB-Hz, whatever factor the file stores it
+            // with. Dividing by 1 changes nothing, and a value that is only counted stays 0.
+            x /= st.scale[i];
             // The slots are filled when an observable first has a value, so types that stay blank
             // get no entry in the report. Keeping the pointer saves a lookup by name for each
             // value.
@@ -950,6 +1020,7 @@
     double t_ = 0;
     int records_left_ = 0;
     int skip_ = 0;
+    ScaleFactors scales_;  // as declared so far; SystemTypes::scale holds them per observable
     std::vector<double> jump_d_, jump_dd_;
     std::vector<SatState*> jump_sats_;
     std::unique_ptr<Topocentric> topo_;
@@ -1096,6 +1167,8 @@
     std::optional<std::array<double, 3>> out;
     bool header = true;
     int code = -1;  // the GPS band-1 code's place in the record
+    std::string code_type;  // and its name, such as C1C, by which its scale factor is found
+    ScaleFactors scales;
     int left = 0;  // record lines of the epoch still to come
     int skip = 0;  // event lines still to come
     int epochs = 0;
@@ -1106,6 +1179,9 @@
     ForEachLine(
         path,
         [&](std::string_view line) {
+            // Scale factors stand in the header or among event lines, never among the records of
+            // an epoch. The line still goes through the code below, which counts event lines.
+            if (left == 0) scales.Take(line);
             if (header) {
                 const std::string_view label = line.size() > 60 ? Trim(line.substr(60)) : std::string_view{};
                 if (label == "APPROX POSITION XYZ") {
@@ -1120,7 +1196,10 @@
                         const std::string_view c = line.substr(col, 3);
                         // Takes the first band-1 code, but C1C replaces it wherever it stands in
                         // the line.
-                        if (c[0] == 'C' && c[1] == '1' && (code < 0 || c == "C1C")) code = static_cast<int>(i);
+                        if (c[0] == 'C' && c[1] == '1' && (code < 0 || c == "C1C")) {
+                            code = static_cast<int>(i);
+                            code_type = std::string(c);
+                        }
                     }
                 } else if (label == "END OF HEADER") {
                     header = false;
@@ -1133,7 +1212,8 @@
                 const std::size_t col = 3 + 16 * static_cast<std::size_t>(code);
                 double v = 0;
                 if (line.size() >= col + 14 && line[0] == 'G' && ParseObs(line.substr(col, 14), v)) {
-                    ranges.emplace_back(ParseInt(line.substr(1, 2), 0), v);
+                    // The solution needs metres, so the factor of the stored value is taken out.
+                    ranges.emplace_back(ParseInt(line.substr(1, 2), 0), v / scales.For('G', code_type));
                 }
                 if (left == 0) {
                     // All ranges of the epoch are in, so a solution is tried. The reading ends at
